In the text watermark geometry tests, points with a tolerance are checked one coordinate at a time, and points sent through the watermark matrix are first copied into a mutable local. The outline test also writes the origin into each of its nine expected points, which hides the one-unit pattern it is about. Please remove this repetition from the anchor, transform and outline tests so that each check reads as one statement about a point. Expected values and tolerances must stay as they are. A failed tolerance check should name both coordinates and still point at the test's own line.

Some of the functions under test return points, but the tests have two ways of checking them. Where the result is exact, a single EXPECT_EQ compares two PointF values. Where a tolerance is needed, the same idea takes two EXPECT_NEAR lines, one for X and one for Y, with the tolerance written twice. That pair appears for far in the anchor test, for along in the transform test and for the origins in the outline loop. The matrix elements follow the same pattern, as four separate EXPECT_NEAR lines and two EXPECT_EQ lines.

The cause is simply that EXPECT_NEAR takes scalars, and the file has no tolerance check for a whole point. The transform test has a second repetition. TransformPoints works in place, so both the 45 degree case and the 90 degree case declare a local, build a matrix, pass the local's address and then inspect it. The input of the case and its expected result end up several lines apart.

I want one small helper for each repetition. PointNear takes the point, the expected x and y, and a tolerance. OnPage takes an angle, an anchor and a point, and returns the transformed point. OnPage receives its point by value, so it can hand the address of its own copy to TransformPoints and the caller keeps nothing mutable. The angle is a uint16_t because that is what WatermarkTransform takes, so I include cstdint for it directly.

PointNear could be a void function with two EXPECT_NEAR lines inside. The drawback is that a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the loop can still stream its index i after the check. The visible difference is in the failure output: a wrong point gives one message with both actual coordinates, the tolerance and both expected coordinates, instead of up to two messages with one coordinate each.

The expected coordinates have to be double parameters rather than a PointF. In the anchor test they are 2147483747.0 and 2147483748.0, and a float near 2^31 has a spacing of 256, so putting them into a PointF would round both to 2147483648. The tolerance of 1000 would probably hide that, but the check would no longer state the values worked out in the comment above it. With doubles, a far of (2147483648, 2147483648) differs by 99 and 100, exactly as it does under the present EXPECT_NEAR lines, and passes in both forms.

The comparison in PointNear has to be as strict as EXPECT_NEAR. I take the absolute difference in double precision and accept it when it is less than or equal to the tolerance, for X and for Y together. A NaN coordinate makes that comparison false, so it falls through to the failure, which is the outcome I want. Both coordinates must pass, so joining the two checks loosens neither of them.

For the matrix, each row holds a pair that already behaves like a point: (m11, m12), (m21, m22) and (dx, dy). Comparing e[0] and e[1] with s and -s, and e[2] and e[3] with s and s, at 1e-6 keeps all four present expectations. The offsets are compared exactly today, so they stay exact: PointF(e[4], e[5]) is compared with the anchor through EXPECT_EQ. Giving the anchor (408, 528) a name also lets the 45 degree case reuse it, and the comment that says the offsets are the anchor itself then matches the code.

In the 45 degree case the input (100, 0) is expected at (408 + 70.7107, 528 - 70.7107) within 1e-3, both before and after. In the quarter turn, (10, 0) has to land exactly on (0, -10), and the comment explains that this relies on cos 90 being exactly 0. I therefore keep EXPECT_EQ there and only take the point from OnPage. Using PointNear for uniformity would quietly weaken that test.

The outline table needs a different treatment. Its comment describes four copies along the axes, four on the diagonals and one on the origin, but the table lists absolute values such as -100.293f and 33.707f. A reader has to subtract (-101, 33) from each entry to see the pattern. I store the offsets instead and add the origin in the check. The fifth copy, for example, has the offset (0.707, 0.707), which gives (-100.293, 33.707), the same point that is written out today.

I keep 0.707 in the table rather than computing the square root of one half. The difference between the two is about 0.000107, which is more than the tolerance of 1e-4, and the header documents 0.707 for the diagonals. Adding the offset to the origin in single precision brings a rounding error of a few millionths, far below 1e-4. The order of the entries and the check that only index 8 is white are unchanged.

I leave the exact EXPECT_EQ checks on the Letter page alone, since each of them is already one statement about one point. No new test case is needed, because the aim is to state the existing ones once. What has to hold afterwards is that every present expectation still has a counterpart with the same value and the same tolerance, or the same exactness.

@@ -3,12 +3,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "text_watermark_geometry.h"
 
 namespace {
 
 using Gdiplus::PointF;
+
+// Whether both coordinates of a point are within the tolerance of the expected ones. These are
+// doubles because a float could not hold the largest of them exactly. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult PointNear(PointF point, double x, double y, double tolerance)
+{
+    if (std::abs(point.X - x) <= tolerance && std::abs(point.Y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << point.X << ", " << point.Y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// Where the watermark's matrix puts a point given relative to the centre of the text.
+PointF OnPage(uint16_t angle, PointF anchor, PointF point)
+{
+    WatermarkTransform(angle, anchor).TransformPoints(&point);
+    return point;
+}
 
 // Positions run from -100 to 100 across the page: X = width / 2 + x × width / 200 and Y = height /
 // 2 − y × height / 200, so a larger y moves up the page.
@@ -25,8 +45,7 @@
     PointF far = WatermarkAnchor(INT_MAX, INT_MIN, 200, 200);
     // With a 200-unit page one unit of position is one unit of page: 100 + 2147483647 and 100 +
     // 2147483648. The tolerance of 1000 allows for a float, whose spacing near 2^31 is 256.
-    EXPECT_NEAR(far.X, 2147483747.0, 1000);
-    EXPECT_NEAR(far.Y, 2147483748.0, 1000);
+    EXPECT_TRUE(PointNear(far, 2147483747.0, 2147483748.0, 1000));
 }
 
 TEST(WatermarkTransform, TurnsCounterClockwiseOnThePageAboutTheAnchor)
@@ -35,25 +54,19 @@
     // GetElements gives m11, m12, m21, m22, dx, dy. With m12 = −sin 45, a point on the positive x
     // axis moves to a smaller y, which is up on a page whose y grows downwards. The offsets are
     // the anchor itself.
-    WatermarkTransform(45, PointF(408, 528)).GetElements(e);
+    const PointF anchor(408, 528);
+    WatermarkTransform(45, anchor).GetElements(e);
     const float s = std::sqrt(0.5f);
-    EXPECT_NEAR(e[0], s, 1e-6);
-    EXPECT_NEAR(e[1], -s, 1e-6);
-    EXPECT_NEAR(e[2], s, 1e-6);
-    EXPECT_NEAR(e[3], s, 1e-6);
-    EXPECT_EQ(e[4], 408);
-    EXPECT_EQ(e[5], 528);
+    // Each row of the matrix is compared as a point.
+    EXPECT_TRUE(PointNear(PointF(e[0], e[1]), s, -s, 1e-6));
+    EXPECT_TRUE(PointNear(PointF(e[2], e[3]), s, s, 1e-6));
+    EXPECT_EQ(PointF(e[4], e[5]), anchor);
     // Along the baseline is up and to the right on the page.
-    PointF along(100, 0);
-    WatermarkTransform(45, PointF(408, 528)).TransformPoints(&along);
-    EXPECT_NEAR(along.X, 408 + 70.7107, 1e-3);
-    EXPECT_NEAR(along.Y, 528 - 70.7107, 1e-3);
+    EXPECT_TRUE(PointNear(OnPage(45, anchor, PointF(100, 0)), 408 + 70.7107, 528 - 70.7107, 1e-3));
     // A quarter turn sends the baseline straight up.
-    PointF up(10, 0);
     // (10, 0) maps to (10 × m11, 10 × m12) = (0, −10); the exact comparison needs cos 90 to come
     // out as exactly 0.
-    WatermarkTransform(90, PointF(0, 0)).TransformPoints(&up);
-    EXPECT_EQ(up, PointF(0, -10));
+    EXPECT_EQ(OnPage(90, PointF(0, 0), PointF(10, 0)), PointF(0, -10));
 }
 
 TEST(CentredGlyphOrigin, DividesAsIntegersTruncatingTowardsZero)
@@ -68,13 +81,15 @@
 {
     // The first eight copies lie one unit from the origin: the four along the axes, then the four
     // diagonals at 1/√2 ≈ 0.707 on each axis. Only the ninth, on the origin itself, is white.
-    std::array<OutlineCopy, 9> copies = OutlineCopies(PointF(-101, 33));
-    const PointF expected[9] = {{-100, 33},           {-102, 33},           {-101, 34},
-                                {-101, 32},           {-100.293f, 33.707f}, {-101.707f, 33.707f},
-                                {-100.293f, 32.293f}, {-101.707f, 32.293f}, {-101, 33}};
+    const PointF origin(-101, 33);
+    std::array<OutlineCopy, 9> copies = OutlineCopies(origin);
+    const PointF offsets[9] = {{1, 0},            {-1, 0},            {0, 1},
+                               {0, -1},           {0.707f, 0.707f},   {-0.707f, 0.707f},
+                               {0.707f, -0.707f}, {-0.707f, -0.707f}, {0, 0}};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(copies[i].origin.X, expected[i].X, 1e-4) << i;
-        EXPECT_NEAR(copies[i].origin.Y, expected[i].Y, 1e-4) << i;
+        EXPECT_TRUE(PointNear(copies[i].origin, origin.X + offsets[i].X, origin.Y + offsets[i].Y,
+                              1e-4))
+            << i;
         EXPECT_EQ(copies[i].white, i == 8) << i;
     }
 }
